When the audio decompressor vets a source format, refusing it and accepting it look the same in the code. Both paths return the same half-filled record, and only a codec field left at a "none" value marks a refusal. A reader has to trace that field to tell the two apart, and the size and convert steps carry branches for a codec that no open stream can have. Please make refusal explicit and distinct from an accepted format, so that an open stream always has a real codec. Accepted formats, derived block parameters and returned error codes must stay as they are.

Inspect decides whether a source format can be decoded and, if so, derives what the codec needs. At present it declares a CodecSetup at the top, whose codec starts as Codec::kNone, and then returns that same object from every path. A refusal is `return setup;` and so is a success. The only difference is whether an assignment to setup.codec has run before the return.

That makes the function harder to check than its rules deserve. In the IMA branch, the two refusals and the final success all end in identical text, and the reader has to notice that setup.codec is assigned only just before the last one. A new check placed below that assignment would return an accepted setup while looking exactly like a refusal. Nothing is wrong with the results today, but the idiom invites that mistake.

The sentinel also leaks into the rest of the code. AcmFormatSuggest and AcmStreamOpen must remember to compare the codec with kNone, because the returned type does not say that the answer may be missing. AcmStreamSize and AcmStreamConvert each need a kNone case returning kAcmErrNotPossible, although AcmStreamOpen refuses kNone before it creates a stream. Those two cases describe a state that a successfully opened stream cannot be in.

std::optional<CodecSetup> says directly what Inspect means: either there is a setup, or there is none. A refusal becomes `return std::nullopt;` and a success returns a complete CodecSetup. With that, Codec no longer needs kNone, and the remaining enumerators are exactly the codecs that can be decoded. The standard header <optional> is the only new include, and the nested namespace syntax and the std::call_once use elsewhere do not conflict with it; the project probably builds as C++17 already.

I consider keeping kNone and returning a fresh CodecSetup{} on refusal. That would make the returns look different, but callers would still have to know the sentinel, and both switches would keep their dead cases. A bool result with an output parameter would separate the two answers as well, but it would leave a setup object lying around that is meaningless after a false. The optional avoids both problems.

I also give each codec family its own small function: InspectIma, InspectMs, InspectG711 and InspectMpeg. The present switch fills one shared object gradually across its branches, and that shared object is what lets a refusal and a success look alike. When each function computes its values as locals and builds the setup in its return statement, there is no partly filled object at all. Inspect keeps the checks common to all codecs and then only chooses by format_tag.

The order of those checks matters and stays the same. The null test, the rate limits of 0 and 384000, and the zero channel test come first in Inspect, so a helper can safely take a reference and divide by the channel count. Within each helper, the tests follow the same order as in the present branches, including the extra_size test that guards reading the coefficient count.

One detail needs care in the Microsoft ADPCM helper. The coefficients are stored right behind the 18-byte WaveFormat in the caller's buffer, so the helper must receive the caller's object itself and not a copy. Passing `const WaveFormat&` and taking its address gives the same address as the present pointer, and the trailing bytes are still found at sizeof(WaveFormat) beyond it. Passing the format by value would silently read unrelated memory.

Take an IMA format with one channel, 4 bits per sample, extra_size 2, block_align 256 and a rate of 22050. The present code sets samples_per_block to (256 - 4) * 8 / 4 + 1 = 505, then sets the codec to kIma and returns the object. The new code computes the same 505 and returns CodecSetup{Codec::kIma, 505, {}} inside the optional. Both lead AcmStreamOpen on to its comparison with the PCM format.

Now change block_align to 3. The present code finds 3 < 4, returns a setup with codec kNone and samples_per_block 0, and AcmFormatSuggest turns that into kAcmErrNotPossible if its destination is valid. The new code finds the same 3 < 4 and returns std::nullopt, and the `!Inspect(source)` test produces the same error. The caller sees 512 either way, but the new result contains no codec or block size that somebody could use by accident.

CodecSetup loses the default for its codec, and this is deliberate. Any remaining default would have to be a real codec, which would be a false statement about a setup nobody has filled. Every setup that Inspect builds names its codec as the first value. AcmStreamOpen still creates the stream with `new AcmStream()`, and it assigns the setup from the optional before the codec is first read in the kMpeg test, so the unset member is never consulted. The assignment moves from `*setup`, so the coefficient vector is still handed over and not copied.

Removing the kNone cases from AcmStreamSize and AcmStreamConvert changes nothing that a caller can reach, because a stream exists only after Inspect has accepted its format. AcmStreamSize still refuses results above 0xFFFFFFFF after its switch. There is a small gain for later work too: if a codec is added to the enumeration, a compiler that warns about unhandled enumerators can point at these switches, and no artificial value has to be handled alongside the real ones.

Callers in the sound code compare the results of AcmFormatSuggest, AcmStreamOpen and AcmStreamSize with 0, and none of those signatures or codes change. CodecSetup and Codec sit in the anonymous namespace, so no other file can depend on kNone. The comment above Inspect does have to change, since it promises kNone on refusal, and the comment on the structure should say that a setup exists only for an accepted format.

Tests should pin the boundary between refusal and acceptance through the public functions. For Microsoft ADPCM, a count of 7 with extra_size 32 should be accepted, while a count of 6, or a count of 7 with extra_size 31, should give kAcmErrNotPossible. With one channel and block_align 256, the accepted case should report 500 samples per block, which AcmStreamSize shows as 1000 bytes for 256 bytes of input. For A-law, 8 channels should be accepted and 9 refused, and an unknown format tag should be refused as well. These expectations hold for the present code too, so they check that only the way of expressing a refusal has changed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/adpcm.h"
@@ -27,70 +28,87 @@
 // Counts streams opened and not yet closed, as read by LiveAcmStreamCount.
 int g_live_streams = 0;
 
-enum class Codec { kNone, kIma, kMs, kALaw, kMuLaw, kMpeg };
-
-// samples_per_block counts samples per channel and is set only for the two ADPCM codecs;
-// coefficients are set only for Microsoft ADPCM.
+enum class Codec { kIma, kMs, kALaw, kMuLaw, kMpeg };
+
+// Built only for an accepted source format, so codec has no default. samples_per_block counts
+// samples per channel and is set only for the two ADPCM codecs; coefficients are set only for
+// Microsoft ADPCM.
 struct CodecSetup {
-  Codec codec = Codec::kNone;
+  Codec codec;
   uint32_t samples_per_block = 0;
   std::vector<int16_t> coefficients;  // Microsoft ADPCM pairs
 };
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// What a source format needs, or kNone when it is refused.
-CodecSetup Inspect(const WaveFormat* source) {
-  CodecSetup setup;
+// The helpers below each vet one codec family for Inspect, which has already checked the rate and
+// refused zero channels. They take the caller's own format, never a copy, because the codec bytes
+// lie right behind it.
+std::optional<CodecSetup> InspectIma(const WaveFormat& source) {
+  const uint32_t channels = source.channels;
+  if (channels > 2 || source.bits_per_sample != 4 || source.extra_size < 2) return std::nullopt;
+  if (source.block_align < 4 * channels) return std::nullopt;
+  // Each channel's 4-byte header carries one sample, and every other byte holds two 4-bit
+  // samples. Example: mono with block_align 256 gives (256 - 4) * 8 / 4 + 1 = 505.
+  const uint32_t samples_per_block = (source.block_align - 4 * channels) * 8 / (4 * channels) + 1;
+  return CodecSetup{Codec::kIma, samples_per_block, {}};
+}
+
+std::optional<CodecSetup> InspectMs(const WaveFormat& source) {
+  const uint32_t channels = source.channels;
+  if (channels > 2 || source.bits_per_sample != 4 || source.extra_size < 4) return std::nullopt;
+  if (source.block_align < 7 * channels) return std::nullopt;
+  // The codec bytes follow the 18-byte format directly, so the caller's buffer must hold
+  // extra_size more bytes; the reads below stay within that count.
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(&source) + sizeof(WaveFormat);
+  // The pair count sits at offset 2 of the extra bytes and the pairs start at offset 4, two
+  // 16-bit values each, so extra_size must reach 4 + 4 * count.
+  const uint32_t count = ReadU16(extra + 2);
+  if (count < 7 || count > 256 || source.extra_size < 4 + 4 * count) return std::nullopt;
+  std::vector<int16_t> coefficients;
+  for (uint32_t i = 0; i < 2 * count; ++i) {
+    coefficients.push_back(static_cast<int16_t>(ReadU16(extra + 4 + 2 * i)));
+  }
+  // Computed from the block size, never taken from the header. Each channel's 7-byte header
+  // carries two samples, then each byte holds two more. Example: mono with block_align 256 gives
+  // (256 - 7) * 2 + 2 = 500.
+  const uint32_t samples_per_block = (source.block_align - 7 * channels) * 2 / channels + 2;
+  return CodecSetup{Codec::kMs, samples_per_block, std::move(coefficients)};
+}
+
+std::optional<CodecSetup> InspectG711(const WaveFormat& source) {
+  // One byte per sample and no blocks, so only the sample size and a limit of 8 channels are
+  // checked.
+  if (source.bits_per_sample != 8 || source.channels > 8) return std::nullopt;
+  const Codec codec = source.format_tag == kFormatALaw ? Codec::kALaw : Codec::kMuLaw;
+  return CodecSetup{codec, 0, {}};
+}
+
+std::optional<CodecSetup> InspectMpeg(const WaveFormat& source) {
+  // Frames are not checked here; ConvertMpeg parses each one as it arrives.
+  if (source.channels > 2) return std::nullopt;
+  return CodecSetup{Codec::kMpeg, 0, {}};
+}
+
+// What a source format needs, or nullopt when it is refused.
+std::optional<CodecSetup> Inspect(const WaveFormat* source) {
   // These rate and channel checks apply to every codec.
   if (source == nullptr || source->samples_per_sec == 0 || source->samples_per_sec > 384000 ||
       source->channels == 0) {
-    return setup;
-  }
-  // The codec bytes follow the 18-byte format directly, so the caller's buffer must hold
-  // extra_size more bytes; the checks below read only within that count.
-  const uint8_t* extra = reinterpret_cast<const uint8_t*>(source) + sizeof(WaveFormat);
-  const uint32_t channels = source->channels;
+    return std::nullopt;
+  }
   switch (source->format_tag) {
     case kFormatImaAdpcm:
-      if (channels > 2 || source->bits_per_sample != 4 || source->extra_size < 2) return setup;
-      if (source->block_align < 4 * channels) return setup;
-      // Each channel's 4-byte header carries one sample, and every other byte holds two 4-bit
-      // samples. Example: mono with block_align 256 gives (256 - 4) * 8 / 4 + 1 = 505.
-      setup.samples_per_block = (source->block_align - 4 * channels) * 8 / (4 * channels) + 1;
-      setup.codec = Codec::kIma;
-      return setup;
-    case kFormatMsAdpcm: {
-      if (channels > 2 || source->bits_per_sample != 4 || source->extra_size < 4) return setup;
-      if (source->block_align < 7 * channels) return setup;
-      // The pair count sits at offset 2 of the extra bytes and the pairs start at offset 4, two
-      // 16-bit values each, so extra_size must reach 4 + 4 * count.
-      const uint32_t count = ReadU16(extra + 2);
-      if (count < 7 || count > 256 || source->extra_size < 4 + 4 * count) return setup;
-      for (uint32_t i = 0; i < 2 * count; ++i) {
-        setup.coefficients.push_back(static_cast<int16_t>(ReadU16(extra + 4 + 2 * i)));
-      }
-      // Computed from the block size, never taken from the header.
-      setup.samples_per_block = (source->block_align - 7 * channels) * 2 / channels + 2;
-      // Each channel's 7-byte header carries two samples, then each byte holds two more. Example:
-      // mono with block_align 256 gives (256 - 7) * 2 + 2 = 500.
-      setup.codec = Codec::kMs;
-      return setup;
-    }
+      return InspectIma(*source);
+    case kFormatMsAdpcm:
+      return InspectMs(*source);
     case kFormatALaw:
     case kFormatMuLaw:
-      // One byte per sample and no blocks, so only the sample size and a limit of 8 channels are
-      // checked.
-      if (source->bits_per_sample != 8 || channels > 8) return setup;
-      setup.codec = source->format_tag == kFormatALaw ? Codec::kALaw : Codec::kMuLaw;
-      return setup;
+      return InspectG711(*source);
     case kFormatMpegLayer3:
-      // Frames are not checked here; ConvertMpeg parses each one as it arrives.
-      if (channels > 2) return setup;
-      setup.codec = Codec::kMpeg;
-      return setup;
+      return InspectMpeg(*source);
     default:
-      return setup;
+      return std::nullopt;
   }
 }
 
@@ -132,7 +150,7 @@
                         uint32_t) {
   // Fewer than 16 bytes cannot hold the fields up to bits_per_sample; at most 18 bytes are copied.
   if (dest == nullptr || dest_size < 16) return kAcmErrInvalidParam;
-  if (Inspect(source).codec == Codec::kNone) return kAcmErrNotPossible;
+  if (!Inspect(source)) return kAcmErrNotPossible;
   const WaveFormat pcm = PcmFor(*source);
   std::memcpy(dest, &pcm, std::min<uint32_t>(dest_size, sizeof(WaveFormat)));
   return kOk;
@@ -142,8 +160,8 @@
                      uintptr_t, uintptr_t, uint32_t) {
   if (out == nullptr || dest == nullptr) return kAcmErrInvalidParam;
   *out = nullptr;
-  CodecSetup setup = Inspect(source);
-  if (setup.codec == Codec::kNone) return kAcmErrNotPossible;
+  std::optional<CodecSetup> setup = Inspect(source);
+  if (!setup) return kAcmErrNotPossible;
   const WaveFormat pcm = PcmFor(*source);
   // The first 16 bytes cover every field but extra_size, so a destination that differs only there
   // is still accepted.
@@ -151,7 +169,7 @@
   auto* stream = new AcmStream();
   stream->source = *source;
   stream->dest = pcm;
-  stream->setup = std::move(setup);
+  stream->setup = std::move(*setup);
   if (stream->setup.codec == Codec::kMpeg) {
     InitMpg123();
     int error = 0;
@@ -217,8 +235,6 @@
       bytes = (samples + frame - 1) / frame * frame * align;
       break;
     }
-    case Codec::kNone:
-      return kAcmErrNotPossible;
   }
   if (bytes > 0xFFFFFFFFu) return kAcmErrNotPossible;
   *output = static_cast<uint32_t>(bytes);
@@ -347,8 +363,6 @@
     case Codec::kMpeg:
       ConvertMpeg(stream, header);
       break;
-    case Codec::kNone:
-      return kAcmErrNotPossible;
   }
   return kOk;
 }
